When the record-set fuzz target finds that the header's totals changed on the round trip, its message shows only the two durations, even if the duration is not what changed. When a second encoding of the header or of a tour record gives other bytes, the message does not say where they differ. The run aborts at the first failure, so that message is the starting point for any diagnosis. Please make a totals failure name the total that changed and show both of its values, and make the second-encoding failures give the position of the first differing byte. What passes today must still pass.

CompareTotals puts thirteen comparisons into one FUZZ_CHECK and joins them with &&. When any of them is false, the message is the same sentence about the header's totals, followed by TotalDuration from both sides. The reader learns that something changed but not what. If the duration survived, the message shows two equal texts, which points at the one total that is fine.

Take totals where MaxSpeed is 40.5 before the round trip and 40.25 after it, with TotalDuration "12:30:00" on both sides. The present message is: the header's totals changed on the round trip (duration "12:30:00" / "12:30:00"). With a check per total it becomes: the header's MaxSpeed changed on the round trip ("40.5" / "40.25"). The second message can be acted on without a debugger.

I could keep the single condition and append all thirteen pairs to its message, but the reader would then have to search a long line for the pair that differs. Separate checks find it for them. Since FuzzFail aborts, only the first changed total is reported, so I keep the checks in the order of the present comparison. The set of accepted inputs must not move: the same thirteen members are compared, and the duration is still compared as text.

The other twelve totals can share one small lambda that takes doubles and calls SameNumber. Seven of them are int32_t members of TTotType, and every 32-bit integer converts to double exactly, so two different integers stay different and two equal ones stay equal. The floating-point totals keep the treatment of NaN that they have now: NaN on both sides passes, NaN on one side fails.

The precision of the printed values matters. QString::number prints six significant digits by default, and the header stores singles that are widened to double in memory. Two neighbouring singles near 0.1 would both print as 0.1, and a message with two equal numbers would repeat the weakness I want to remove. With the 'g' format and 17 digits they print as 0.10000000149011612 and 0.10000000894069672. Seventeen significant digits are enough to tell any two different doubles apart, and whole numbers still print plainly. The duration needs care of another kind: it is decoded from fuzzed bytes and may itself contain something like %3. The field name therefore goes in first, and both values are then substituted in a single arg call, so that a placeholder inside a value is not expanded.

The second-encoding checks have a similar gap. They run after CompareTotals and CompareTours have passed, so when they fail, the decoded values compared equal and only the bytes disagree. Zeros of opposite sign are one way to get there, because SameNumber accepts them. At that point the position is the useful clue, and the present messages leave it out. I want a helper that returns the index of the first differing byte, counted from 0. If the two encodings differ only in length, it returns the length of the shorter one, so it never reads past either end. For a tour, a difference at index 48 would be reported as "first at byte 48", and that is the offset within the record, not within the input file.

To report the position I need the second encoding both in the condition and in the message, so it goes into a local variable in each place. It is still encoded once per check. FUZZ_CHECK evaluates its message only when the condition is false, so neither the byte search nor the number formatting costs anything on inputs that pass, which matters in a target that runs very often. Dumping both encodings in hex would also work, but it would print up to 96 bytes twice and leave the comparison to the reader.

No new input is needed to pin this down, because the conditions accept and reject exactly what they do now. Replaying the existing inputs should show the same verdicts. The texts themselves appear only when a codec is wrong, so the practical way to look at them is to break one field of an encoder locally and read the output. Any script that matches the old totals sentence would have to be adjusted, though probably none does.

@@ -20,18 +20,33 @@
 // here; the comparisons of encoded bytes are stricter.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// All totals go into one check, so a failure does not say which of them differs; only the two
-// durations appear in the message.
+// Checks total by total so that a failure names the one that changed and shows both its values.
 void CompareTotals(const TTotType& a, const TTotType& b) {
-  FUZZ_CHECK(kTarget,
-             a.TourCount == b.TourCount && SameNumber(a.TotalDistance, b.TotalDistance) &&
-                 a.TotalDuration == b.TotalDuration && SameNumber(a.AvgSpeedSum, b.AvgSpeedSum) &&
-                 SameNumber(a.MaxSpeed, b.MaxSpeed) && a.AvgHeartRateSum == b.AvgHeartRateSum &&
-                 a.PeakHeartRate == b.PeakHeartRate && a.TotalAscent == b.TotalAscent &&
-                 a.TotalDescent == b.TotalDescent && a.MaxAltitude == b.MaxAltitude && a.MinAltitude == b.MinAltitude &&
-                 SameNumber(a.MinTemperature, b.MinTemperature) && SameNumber(a.MaxTemperature, b.MaxTemperature),
-             QStringLiteral("the header's totals changed on the round trip (duration \"%1\" / \"%2\")")
-                 .arg(a.TotalDuration, b.TotalDuration));
+  // The values go in with one arg call: a decoded duration may itself contain a "%3".
+  const auto what = [](const char* field, const QString& before, const QString& after) {
+    return QStringLiteral("the header's %1 changed on the round trip (\"%2\" / \"%3\")")
+        .arg(QLatin1String(field))
+        .arg(before, after);
+  };
+  // Also takes the 32-bit totals, which a double holds exactly. With 17 digits two different
+  // doubles never print alike.
+  const auto number = [&what](const char* field, double before, double after) {
+    FUZZ_CHECK(kTarget, SameNumber(before, after),
+               what(field, QString::number(before, 'g', 17), QString::number(after, 'g', 17)));
+  };
+  number("TourCount", a.TourCount, b.TourCount);
+  number("TotalDistance", a.TotalDistance, b.TotalDistance);
+  FUZZ_CHECK(kTarget, a.TotalDuration == b.TotalDuration, what("TotalDuration", a.TotalDuration, b.TotalDuration));
+  number("AvgSpeedSum", a.AvgSpeedSum, b.AvgSpeedSum);
+  number("MaxSpeed", a.MaxSpeed, b.MaxSpeed);
+  number("AvgHeartRateSum", a.AvgHeartRateSum, b.AvgHeartRateSum);
+  number("PeakHeartRate", a.PeakHeartRate, b.PeakHeartRate);
+  number("TotalAscent", a.TotalAscent, b.TotalAscent);
+  number("TotalDescent", a.TotalDescent, b.TotalDescent);
+  number("MaxAltitude", a.MaxAltitude, b.MaxAltitude);
+  number("MinAltitude", a.MinAltitude, b.MinAltitude);
+  number("MinTemperature", a.MinTemperature, b.MinTemperature);
+  number("MaxTemperature", a.MaxTemperature, b.MaxTemperature);
 }
 
 // Checks field by field so that a failure names the field or group that changed. The number only
@@ -70,6 +85,14 @@
   return fields;
 }
 
+// Index of the first byte at which two encodings differ, counted from 0; the shorter length when
+// one is merely the start of the other.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+  int at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 int FuzzRecordSet(const uint8_t* data, size_t size) {
@@ -94,8 +117,10 @@
     TTotType again = InitialRecordSetTotals();
     FUZZ_CHECK(kTarget, DecodeRecordSetHeader(header, again), QStringLiteral("a written header does not decode"));
     CompareTotals(totals, again);
-    FUZZ_CHECK(kTarget, EncodeRecordSetHeader(again) == header,
-               QStringLiteral("a second encoding of the header gives other bytes"));
+    const QByteArray second = EncodeRecordSetHeader(again);
+    FUZZ_CHECK(kTarget, second == header,
+               QStringLiteral("a second encoding of the header gives other bytes, first at byte %1")
+                   .arg(FirstDifference(header, second)));
   } else {
     FUZZ_CHECK(kTarget, !current, QStringLiteral("a header of %1 bytes was taken").arg(file.size()));
   }
@@ -127,8 +152,11 @@
     FUZZ_CHECK(kTarget, DecodeTourRecord(written, 0, again),
                QStringLiteral("written tour %1 does not decode").arg(number));
     CompareTours(tour, again, number);
-    FUZZ_CHECK(kTarget, EncodeTourRecord(again) == written,
-               QStringLiteral("a second encoding of tour %1 gives other bytes").arg(number));
+    const QByteArray second = EncodeTourRecord(again);
+    FUZZ_CHECK(kTarget, second == written,
+               QStringLiteral("a second encoding of tour %1 gives other bytes, first at byte %2")
+                   .arg(number)
+                   .arg(FirstDifference(written, second)));
   }
   // A short last record is the end: it does not decode.
   TTourRecord past;
